The serial port dialog can store a port or baud rate that the operator never chose. Erasing the baud rate and pressing OK saves whatever digits were last readable, such as 9, while the field is empty. Also, when the dialog opens, the port list, and the baud list for an unlisted rate, sit on an entry other than the value shown, so one arrow key jumps somewhere unrelated. OK should refuse an unreadable baud rate with a warning and stay open, and both lists should open on the value displayed. Stored text must not change.

The dialog writes widget changes into Device as they happen, and the baud handler does this for every text in cmbBaudRate that parses as a whole number above zero. Any other text is ignored silently, so Device.baud keeps the last text that did parse. That is harmless while the operator is still typing, but nothing looks at the field again when the dialog closes.

Backspacing over 9600 shows the damage. The combo reports 960, 96, 9 and then an empty text. The first three are valid numbers, so Device.baud becomes 960, then 96, then 9, and the empty text leaves it at 9. BitBtn1 is connected directly to QDialog::accept, so OK closes the dialog with an empty field and a rate of 9. UConfiguracoes takes dlg.Device.params() from the dialog, so the settings text then says BAUD=9, which nobody asked for.

Letters have a similar effect. If the rate is 9600 and the operator appends an x, the text 9600x does not parse, Device.baud stays 9600, and OK closes without a word although the field shows something else. The stored rate happens to be reasonable here, but the operator has no sign that the typed text was dropped.

The second way to get an unchosen value is in FormShow. For the port it calls setCurrentText, and on an editable combo that call changes only the edit text. The current index stays where filling the list left it, which is normally the first port. Arrow keys and the mouse wheel move from the current index, not from the text on display.

Suppose the ports are /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, and the stored port is /dev/ttyUSB0. Today the field shows /dev/ttyUSB0 while the index is 0, so pressing Down selects /dev/ttyS1 and the handler writes it to Device. With an empty stored port the index is also 0, so Down skips the first port and lands on the second.

The baud rate has the same fault when the stored rate is not in the list. For 250000, findText returns a negative index and the else branch calls setCurrentText, so the field shows 250000 while the index still points to 110. One press of Down selects 300, and Device.baud becomes 300. Listed rates are fine, because they already go through setCurrentIndex.

For the first fault I want the check at OK, not in the text handler. While someone types, an empty or half-written field is normal, and a warning on each keystroke would make the field unusable. Device should also keep receiving valid rates at once, since the dialog is built that way and other code probably sets the combo and reads Device immediately. So the handler keeps its behaviour, and OK decides whether the field can be accepted.

I considered putting back the rate that the dialog opened with whenever the text is unreadable. That would avoid the 9, but OK would still store a value that differs from the field, and it would throw away a valid rate chosen a moment earlier. A QIntValidator is not enough either: it still allows an empty text in the field, and its default locale may accept group separators that toInt rejects. Refusing with ui::Avisar tells the operator what is wrong and leaves the decision with them.

The rule for a readable rate is now needed in the text handler, at OK and in deParams, so I want it in one small function, baudLida, which returns a fallback like posicao does. OK passes 0 as the fallback, which can never be a valid rate, so 0 means refusal. deParams keeps accepting exactly the same numbers, and a rate that the dialog accepts is therefore one that deParams will read back. The dialog callers trim the text first, as the handler does today.

Keeping the dialog open after a refusal brings in one more detail. An editable QComboBox inserts the typed text into its list when Enter is pressed, because the default insert policy is InsertAtBottom. Enter normally also triggers the default button, so a refused 9600x would remain as a choice in the list. Setting NoInsert on cmbBaudRate prevents that. The edit text still holds what was typed, so a valid unlisted rate can still be confirmed with Enter.

For the second fault, selecionar finds the text, inserts it if it is missing, and then sets the current index, so the text and the index agree. A missing port still goes to the top of its list, as it does now. An empty port selects index -1, which leaves the edit text empty and makes Down start at the first port. With the three ports above and /dev/ttyUSB0 stored, the index becomes 2, so Up moves to /dev/ttyS1 and Down has nowhere further to go.

An unlisted baud rate needs a place in the list, and the list is in ascending order, so I insert it before the first rate that is not smaller. A rate of 28800 then sits between 19200 and 38400, and the arrow keys move to its real neighbours. A rate of 250000 goes after 115200, at index 13. The visible consequence is that the list has one more item whenever the stored rate is unusual.

The OK handler goes through ui::guardado, like the other handlers, and calls accept only after the check. After the warning it focuses the baud combo and selects its text, so the next keystroke replaces the bad value. That needs the QLineEdit header, because lineEdit returns a pointer to that class. Cancel is still connected to reject, so an operator who erased the rate can leave without correcting it. Neither params() nor any key in the stored text is affected.

Tests should clear cmbBaudRate through 960, 96 and 9, click BitBtn1 with a scripted responder installed, and check that one warning arrives and the result is not Accepted. Setting 19200 afterwards and clicking again should accept with Device.baud at 19200. Opening with 28800 should show that text at index 9, with 19200 before it and 38400 after it. A port missing from the list should be the current item at index 0, and an empty port should give index -1 and an empty text. Opening the dialog and reading Device.params() without touching anything should still give back the same settings.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -40,6 +41,31 @@
     for (size_t i = 0; i < N; ++i)
         if (v.compare(QLatin1String(lista[i]), Qt::CaseInsensitive) == 0) return int(i);
     return padrao;
+}
+
+// `v` as a baud rate, or `padrao` when it is not a whole number above zero. The text form and the
+// dialog share this rule, so a rate the dialog accepts is always read back.
+int baudLida(const QString& v, int padrao)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok && n > 0 ? n : padrao;
+}
+
+// Makes `texto` the current item of an editable combo, inserting it at `onde` when the list lacks
+// it. setCurrentText would change only the edit text and leave the index on another item, from
+// which the arrow keys and the wheel would then move. An empty `texto` selects no item.
+void selecionar(QComboBox* cmb, const QString& texto, int onde)
+{
+    int i = -1;
+    if (!texto.isEmpty()) {
+        i = cmb->findText(texto);
+        if (i < 0) {
+            cmb->insertItem(onde, texto);
+            i = onde;
+        }
+    }
+    cmb->setCurrentIndex(i);
 }
 }
 
@@ -110,7 +136,7 @@
         const int n = v.toInt(&ok);
         // Numeric keys require a whole number. The limits on counts and intervals match the spin
         // box ranges, so a value read here is always shown unclamped.
-        if (chave == QLatin1String("BAUD") && ok && n > 0) c.baud = n;
+        if (chave == QLatin1String("BAUD")) c.baud = baudLida(v, c.baud);
         else if (chave == QLatin1String("DATA") && ok && n >= 5 && n <= 8) c.dataBits = n;
         else if (chave == QLatin1String("PARITY")) c.paridade = posicao(kParidade, v, c.paridade);
         else if (chave == QLatin1String("STOP")) c.stopBits = posicao(kParada, v, c.stopBits);
@@ -137,8 +163,10 @@
     if (const PortasSeriais* p = PortasSeriaisCarregar()) cmbPortaSerial->addItems(p->portas());
     cmbBaudRate = new QComboBox(this);
     cmbBaudRate->setEditable(true);
+    // Enter must not add the typed text to the list: OK may refuse it and leave the dialog open.
+    cmbBaudRate->setInsertPolicy(QComboBox::NoInsert);
     // The combo is editable, so a rate missing from this list can still be typed, and FormShow
-    // shows one read from the text.
+    // inserts one read from the text. The list is in ascending order, which FormShow relies on.
     for (int b : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200})
         cmbBaudRate->addItem(QString::number(b));
     cmbDataBits = new QComboBox(this);
@@ -199,9 +227,9 @@
         Device.porta = t.trimmed();
     }));
     connect(cmbBaudRate, &QComboBox::currentTextChanged, this, ui::guardado([this](const QString& t) {
-        bool ok = false;
-        const int n = t.trimmed().toInt(&ok);
-        if (ok && n > 0) Device.baud = n;
+        // Text that is no rate is normal while typing and keeps the last one read, which may be
+        // half a number: erasing "9600" leaves 9 here. OK refuses the field in that state.
+        Device.baud = baudLida(t.trimmed(), Device.baud);
     }));
     connect(cmbDataBits, &QComboBox::currentIndexChanged, this, ui::guardado([this](int) {
         Device.dataBits = cmbDataBits->currentText().toInt();
@@ -226,20 +254,33 @@
     connect(seSendBytesCount, &QSpinBox::valueChanged, this, ui::guardado([this](int n) { Device.sendBytesCount = n; }));
     connect(seSendBytesInterval, &QSpinBox::valueChanged, this,
             ui::guardado([this](int n) { Device.sendBytesInterval = n; }));
-    // Device already holds every edit when the dialog closes, whether by OK or Cancel.
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Device already holds every valid edit when the dialog closes, whether by OK or Cancel. OK
+    // closes it only when the baud rate shown can be read, since otherwise Device.baud would be
+    // a rate that the operator does not see.
+    connect(BitBtn1, &QPushButton::clicked, this, ui::guardado([this] {
+        // 0 is never a valid rate, so it marks a text that cannot be read.
+        if (baudLida(cmbBaudRate->currentText().trimmed(), 0) == 0) {
+            ui::Avisar(QStringLiteral("Baud rate inválido: informe um número inteiro maior que zero."));
+            // The next keystroke replaces the refused text.
+            cmbBaudRate->setFocus();
+            cmbBaudRate->lineEdit()->selectAll();
+            return;
+        }
+        accept();
+    }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrConfiguraSerial::FormShow()
 {
     // A port missing from the plugin's list is put at the top, so it appears as an item rather
-    // than only as edited text.
-    if (!Device.porta.isEmpty() && cmbPortaSerial->findText(Device.porta) < 0) cmbPortaSerial->insertItem(0, Device.porta);
-    cmbPortaSerial->setCurrentText(Device.porta);
-    const int b = cmbBaudRate->findText(QString::number(Device.baud));
-    if (b >= 0) cmbBaudRate->setCurrentIndex(b);
-    else cmbBaudRate->setCurrentText(QString::number(Device.baud));
+    // than only as edited text. Without a port no item is current, and the field is empty.
+    selecionar(cmbPortaSerial, Device.porta, 0);
+    // A rate missing from the list goes to its place in the ascending order, so the arrow keys
+    // move from it to the nearest rates.
+    int onde = 0;
+    while (onde < cmbBaudRate->count() && cmbBaudRate->itemText(onde).toInt() < Device.baud) ++onde;
+    selecionar(cmbBaudRate, QString::number(Device.baud), onde);
     cmbDataBits->setCurrentIndex(cmbDataBits->findText(QString::number(Device.dataBits)));
     cmbParity->setCurrentIndex(Device.paridade);
     cmbStopBits->setCurrentIndex(Device.stopBits);
